The tests for the delivery time and rider dialogs leave several endings unproven. Only the fifteen-minute preset is followed through to the posted time and the value handed back. The longer presets and a time picked by hand need the same proof, because the order's detail shows that value. Closing either dialog with its close button or a tap outside should be shown to post nothing, and the delivery time dialog should then hand back no time, also after a refusal by the service. A refused temperature that staff type over should be shown to go out with the mask check.

The delivery time dialog has two results that matter: the post the service receives and the value its opener gets back. At present the test for the fifteen-minute preset checks both. It awaits the task, expects `2026-12-17 00:05:00`, and compares the posted fields with the same time. The neighbouring check on a picked time ends at `state().expected()`, which is the dialog's internal state. A fault between that state and the post would therefore pass unnoticed for a picked time.

The header of the dialog's state describes the choices as 15, 30 or 45 minutes, an hour, or a time picked today. A preset is the current time with its seconds dropped, plus its minutes. A picked time takes another path, since it replaces the time on the expected day. These are two ways of producing the same posted value, so I want both followed to the end, and not only the shortest preset.

I put these choices in one table, `takenTime`, with the row to tap, an optional picked time and the expected result. The steps are otherwise identical: open, tap, possibly pick, submit, await. An invalid `QTime()` means that nothing is picked, so the presets need no second test function. I leave row 0 out of the table because the existing test already covers it, along with its label and a picture.

Take the hour preset with the clock at 23:50:27. The seconds are dropped to give 23:50:00, and sixty minutes later it is 00:50:00 on the 17th. The new row therefore expects `2026-12-17 00:50:00` both from the opener and in `delivery_pickup_datetime`. Under the present lines, the only such expectation beside the submit is for 00:05:00, so a wrong number of minutes behind a longer preset would not show there.

The picked row uses 23:58, which is later than the clock on the same day, so the dialog should accept it. The expected result is `2026-12-16 23:58:00`. This row differs usefully from the presets because its date must stay on the 16th, while theirs rolls over to the 17th. If a submit posted a preset's date or the opening moment in place of the picked time, this row would fail.

Both the old test and the new ones need the field list of a time post, and only the time in it varies. I move that list into `timeFields`, which keeps the restaurant id, the unique id and the order id in the same order. The preset test still compares a complete list, so its comment that the order of the fields counts remains true. Repeating the literal list would work, but then a changed field would have to be corrected in more than one place.

Awaiting the answer also has a detail that is easy to forget. After the task is moved out, the `std::optional` member is still engaged and holds an empty task, so it has to be reset before `cleanup` looks at it. The present test does this by hand and explains why in a comment. With several more tests awaiting the same member, I move the wait, the reset and that explanation into `answeredTime`. The preset test then expects the same value as before.

Leaving the dialog is the opposite result. The header says that the opener gets no time when the dialog closes without one, whether from the close button or a tap outside. The fixture already offers `dismissRows` for these two ways out and `tapChoice` to perform them. I use `tapChoice` with `closeButton()` and not `tapDismiss`, because `tapDismiss` looks for a tool button named `velkoClose`, while this dialog exposes its close button as a `QPushButton`.

In `leftWithoutATime` I tap the fifteen-minute preset before leaving. An untouched dialog would be weaker evidence, since it has no chosen time that could leak. With the preset chosen, the dialog holds 00:05 on the 17th, and a mistaken implementation could post it or hand it back. The test expects an empty optional and no request to `update_delivery_pickup_datetime`.

The refusal case needs a similar ending. The service answers with `success` 0, and the present test stops once it has seen that the dialog is still on top. That leaves open what the opener receives when the cashier then gives up. If the dialog recorded the time when posting it and not when the service took it, the order's detail would show a time the service refused. I therefore close the dialog from its button and expect no time. The checks already there stay in place and run first.

For the rider dialog, the checks on typing cover which texts are refused, but staff who make a mistake will correct it and submit again. `correctedTemperature` types `37a` and submits, and expects neither post and the dialog still on top. It then types `36.9` over the text and expects the refusal to be gone. The second submit must produce one mask post and a temperature post with `temp=36.9`.

I call `selectAll()` on the line edit before typing the correction. A single Backspace would turn `37a` into `37`, but that depends on where the cursor is after the refused submit, which probably moves the focus back to the field. Replacing the whole text makes the input independent of that. The single mask post also matters here: a mask post sent by the refused attempt would leave two requests, or would already fail the earlier check that there are none.

`leftWithoutPosting` covers the rider dialog's two ways out. It sets the switch and types `37.5` first, so that there are values which would be posted if closing were mistaken for submitting. The dialog's task gives no value, so the test runs it to its end and then checks that both endpoints received nothing. As with the delivery time, an empty form would prove less, because it would not show that entered values are discarded.

I do not add a second submit after the service's refusal of a time. Probably it works, but the dialog's interface does not say how its button behaves after a failed post, so that still has to be checked before a test relies on it. The expectations I do add rest on the documented results, on the posts that the existing tests already describe and on arithmetic from the fixed clock. Only test code changes, so nothing in the dialogs behaves differently.

@@ -62,6 +62,23 @@
         return topDialogPart<RiderDialog>();
     }
 
+    // What a post of the time `when` carries, in the order sent.
+    static QStringList timeFields(const QString &when)
+    {
+        return {u"restaurant_id=4"_qs, u"rest_unique_id=R4"_qs, u"orderid=9301"_qs,
+            u"delivery_pickup_datetime="_qs + when};
+    }
+
+    // Waits for the delivery time dialog to close and gives what its opener gets.
+    std::optional<QString> answeredTime()
+    {
+        const std::optional<QString> answer = runTask(std::move(*time));
+        // Moving the task out leaves the optional engaged with an empty task; the reset keeps
+        // cleanup from trying to finish it.
+        time.reset();
+        return answer;
+    }
+
 private slots:
     void init()
     {
@@ -98,16 +115,11 @@
         d->window()->grab().save(u"/work/shots/93-delivery-time.png"_qs);
         tapThroughWindow(d->submitButton());
         // The opener hands back the time the service took, for the detail to show.
-        QCOMPARE(runTask(std::move(*time)), std::optional<QString>(u"2026-12-17 00:05:00"_qs));
-        // Moving the task out leaves the optional engaged with an empty task; the reset keeps
-        // cleanup from trying to finish it.
-        time.reset();
+        QCOMPARE(answeredTime(), std::optional<QString>(u"2026-12-17 00:05:00"_qs));
         const auto sent = bo->requests("update_delivery_pickup_datetime");
         QCOMPARE(int(sent.size()), 1);
         // A list comparison, so the order of the fields counts as well as their values.
-        QCOMPARE(Fx::sentFields(sent.front()),
-            (QStringList {"restaurant_id=4", "rest_unique_id=R4", "orderid=9301",
-                "delivery_pickup_datetime=2026-12-17 00:05:00"}));
+        QCOMPARE(Fx::sentFields(sent.front()), timeFields(u"2026-12-17 00:05:00"_qs));
     }
 
     // A preset, then custom with the field still empty: the first line loses its time and a
@@ -160,6 +172,50 @@
         QCOMPARE(d->state().expected(), field.isEmpty() ? kLate : QDateTime(kLate.date(), picked));
     }
 
+    // The longer presets and a picked time, followed to the post and the opener's answer. The clock
+    // stands at 23:50:27, so the presets land on the 17th and the picked time stays on the 16th.
+    void takenTime_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QTime>("picked");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("half an hour") << 1 << QTime() << "2026-12-17 00:20:00";
+        QTest::newRow("three quarters") << 2 << QTime() << "2026-12-17 00:35:00";
+        QTest::newRow("an hour") << 3 << QTime() << "2026-12-17 00:50:00";
+        QTest::newRow("picked") << 4 << QTime(23, 58) << "2026-12-16 23:58:00";
+    }
+    void takenTime()
+    {
+        QFETCH(int, row);
+        QFETCH(QTime, picked);
+        QFETCH(QString, taken);
+        DeliveryTimeDialog *d = openTime();
+        QVERIFY(d);
+        tapThroughWindow(d->rows().at(row));
+        settle();
+        if (picked.isValid())
+            d->pickTime(picked);
+        tapThroughWindow(d->submitButton());
+        QCOMPARE(answeredTime(), std::optional<QString>(taken));
+        const auto sent = bo->requests("update_delivery_pickup_datetime");
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(Fx::sentFields(sent.front()), timeFields(taken));
+    }
+
+    // Leaving the dialog drops a preset already chosen: no post, and no time for the opener.
+    void leftWithoutATime_data() { dismissRows(); }
+    void leftWithoutATime()
+    {
+        QFETCH(QString, press);
+        DeliveryTimeDialog *d = openTime();
+        QVERIFY(d);
+        tapThroughWindow(d->rows().at(0));
+        settle();
+        tapChoice(press, {{"close", d->closeButton()}});
+        QCOMPARE(answeredTime(), std::optional<QString>());
+        QVERIFY(bo->requests("update_delivery_pickup_datetime").empty());
+    }
+
     // Without a choice the only time there is is the moment of opening, already past: nothing is
     // posted and the cashier is told to choose.
     void noChoiceIsRefused()
@@ -177,7 +233,7 @@
         QVERIFY(bo->requests("update_delivery_pickup_datetime").empty());
     }
 
-    // A refusal by the service keeps the dialog open.
+    // A refusal by the service keeps the dialog open; closed after it, it hands back no time.
     void refusedTimeStaysOpen()
     {
         bo->setReply("update_delivery_pickup_datetime", FakeBackOffice::Reply::json({{"success", 0}}));
@@ -190,6 +246,8 @@
         QTRY_COMPARE(int(bo->requests("update_delivery_pickup_datetime").size()), 1);
         settle();
         QCOMPARE(topDialogPart<DeliveryTimeDialog>(), d);
+        tapThroughWindow(d->closeButton());
+        QCOMPARE(answeredTime(), std::optional<QString>());
     }
 
     void temperatureTyping_data()
@@ -224,6 +282,47 @@
             (QStringList {"order_id=ZMT-9301", "temp=37.5", "phone=9820000008"}));
     }
 
+    // A refused text holds the posts back only until it is typed over.
+    void correctedTemperature()
+    {
+        RiderDialog *d = openRider();
+        QVERIFY(d);
+        QLineEdit *edit = d->temperatureField()->lineEdit();
+        QTest::keyClicks(edit, u"37a"_qs);
+        tapThroughWindow(d->submitButton());
+        settle();
+        QCOMPARE(topDialogPart<RiderDialog>(), d);
+        QVERIFY(bo->requests("rider_mask_check").empty());
+        QVERIFY(bo->requests("rider_body_temperature").empty());
+        // The whole text is replaced, wherever the refused submit left the cursor.
+        edit->selectAll();
+        QTest::keyClicks(edit, u"36.9"_qs);
+        QVERIFY(d->temperatureField()->refusal().isEmpty());
+        tapThroughWindow(d->submitButton());
+        runTask(std::move(*rider));
+        rider.reset();
+        QCOMPARE(int(bo->requests("rider_mask_check").size()), 1);
+        QCOMPARE(int(bo->requests("rider_body_temperature").size()), 1);
+        QCOMPARE(Fx::sentFields(bo->requests("rider_body_temperature").front()),
+            (QStringList {"order_id=ZMT-9301", "temp=36.9", "phone=9820000008"}));
+    }
+
+    // Leaving the dialog drops what was entered: neither the switch nor the temperature is posted.
+    void leftWithoutPosting_data() { dismissRows(); }
+    void leftWithoutPosting()
+    {
+        QFETCH(QString, press);
+        RiderDialog *d = openRider();
+        QVERIFY(d);
+        tapThroughWindow(d->maskSwitch());
+        QTest::keyClicks(d->temperatureField()->lineEdit(), u"37.5"_qs);
+        tapChoice(press, {{"close", d->closeButton()}});
+        runTask(std::move(*rider));
+        rider.reset();
+        QVERIFY(bo->requests("rider_mask_check").empty());
+        QVERIFY(bo->requests("rider_body_temperature").empty());
+    }
+
     // The switch as set goes first; a failed mask post still leaves the temperature, even empty.
     void bothPostsInTurn_data()
     {
